The drive split, the folder comparisons and the path expansion copy their input far more often than their answers need. Asking whether a path lies in a folder can create two new strings just to read a prefix, and expanding a relative path creates one string for each component. Backup runs ask such questions over and over while they walk folders, so these copies are wasted work. These routines should read the caller's text in place and create strings mainly for what they return. Every result must stay exactly as it is today, including those for root, volume-label, empty and doubled-delimiter paths.

The helpers at the top are where the copying starts. DrivePart returns a QString, so for "/home/u" it creates a one-character string holding "/", and for ":USB:/x" it creates ":USB:". WithoutTrailingDelimiter also returns a QString, which means a new string whenever it has something to chop. Most of their users only compare the returned text, measure it or search in it, so none of them needs to own it.

The folder comparisons add to this. IsInDir calls AddPathDelimiter on both arguments, and each call has to create a string when its path has no trailing "/". With folder "/data" and path "/data/x/y.txt" it creates "/data/" and "/data/x/y.txt/", reads six characters, and throws both away. MakeRelativePath does the same for its prefix, and CommonPath extends both of its inputs before it looks at the first character.

This matters because of who asks. The destination sync combines IsInDir with DirsEqual to find folders strictly below a base, and the folder walk uses IsSameDir to decide whether a destination folder is already made. Such questions probably come up once for each folder or file in a run. I have no measurement, so I claim only that the copies are unnecessary, not that they dominate the running time.

The file already contains the right model. IsSameDir compares two QStringView values with one trailing delimiter chopped, and it creates no string. I want the same approach in the helpers, so that the routines built on them benefit as well. The alternative of giving each routine its own hand-written index arithmetic would spread the delimiter rules over many places, and those rules are easy to get subtly wrong.

So DrivePart, EndsWithDelimiter and WithoutTrailingDelimiter take and return views where they return text. The conditions in DrivePart stay the same: the second colon must be at index 2 or later, no "/" may come before it, and the label must end the path or be followed by "/". Chopping that does not spare the root becomes ChopDelimiter, which IsSameDir can use directly.

The one real risk of views is lifetime. A view from DrivePart points into its argument, so that argument must outlive it and stay unmodified. In PathWithoutDrive and ChangeDrive the arguments are the caller's own strings, which live through the call. In ExpandPath the view is taken from full only after full has received its last assignment. I state the rule in a comment at DrivePart, because the next person to use it needs to know.

The prefix question gets one helper, FolderPrefix. It returns how many characters of path are taken up by folder plus the delimiter after it, or 0 when path does not begin with them. For "/data" and "/data/x/y.txt" the chopped folder has five characters, path has "/" at index 5, and the result is 6. For "/a" and "/ab" the character at index 2 is "b", so the result is 0. For the root the chopped folder is empty, and "/x" gives 1.

FolderPrefix alone is not enough for IsInDir, because a folder counts as lying in itself and "/a" has no delimiter after the folder text. The present code covers this by extending path. IsSameDir covers precisely that remaining case, so IsInDir becomes the empty-folder test followed by IsSameDir or a positive FolderPrefix. The odd pair of folder "/a//" and path "/a/" must stay false, and it does: the chopped texts are "/a/" and "/a", and path has no character at index 3.

MakeRelativePath already asks IsSameDir first, so afterwards it only needs path.mid of the prefix length, and a length of 0 leaves path whole. PathWithoutDrive currently passes the drive to MakeRelativePath, which then compares the drive with the very path it came from. Skipping drive.size() characters is enough there. After a label one more delimiter has to go, while "/" is its own delimiter, so "//x" must still give "/x" and ":USB:/x" must still give "x".

ChangeDrive looks similar but follows another rule: it drops a delimiter after any drive, including "/". Today "//x" with ":USB:" therefore gives ":USB:/x". It would be tempting to share code with PathWithoutDrive, but that would change this result, so I leave the two rules apart and only turn the intermediate strings into views.

ExpandPath splits the text into strings, collects them in a QStringList and joins them again. I can instead append each component and a delimiter straight to the result, and let ".." truncate the result back to the previous delimiter. The length of the drive with its delimiter is the floor, so ".." cannot climb above it. Splitting a view still allocates one list, but no longer a string for each component, and that is simpler than writing a scanner by hand.

Take base "/a" and path "../../b", where full is "/a/../../b". Today the parts go from "a" to empty, the second ".." is dropped, and joining gives "/b". With the new lines the result starts as "/", becomes "/a/", is truncated to "/", ignores the second "..", and becomes "/b/". Since full does not end with a delimiter, the last character is chopped and "/b" comes out. If full ends with one, it is kept, as today, and a result that is only the drive is never shortened.

CommonPath needs the extended texts only when one path lies in the other, and then the answer is the outer folder with its delimiter. Asking IsInDir in both directions settles that. Otherwise the paths differ before either extended text ends, and a loop over the original characters finds the last shared delimiter. "/home/ab" and "/home/ac" still give "/home/", "/home/a" and "/home/a/b" still give "/home/a/", and an empty argument still gives empty text.

Tests should pin equality of results, since nothing else is meant to be noticeable. The useful inputs are the boundaries: "/", ":USB:" and ":USB:/" through the drive routines, "/a" against "/ab" and "/a//" against "/a/" for IsInDir, "//x" for both PathWithoutDrive and ChangeDrive, and CommonPath with either argument as the outer folder. For ExpandPath I would cover surplus ".." on a label drive, doubled delimiters, and a trailing delimiter both with and without remaining components. GetLastDirName for "/" also deserves a check, because its empty result now follows from the search itself instead of a separate comparison.

@@ -8,7 +8,8 @@
 #include "foundation/path_utils.h"
 
 #include <QDir>
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 #include <algorithm>
 
 #include "foundation/file_mask.h"
@@ -18,25 +19,42 @@
 
 constexpr QChar kDelimiter = u'/';
 
-bool EndsWithDelimiter(const QString& path) { return path.endsWith(kDelimiter); }
+bool EndsWithDelimiter(QStringView path) { return path.endsWith(kDelimiter); }
+
+// path without one trailing delimiter; the root "/" becomes empty.
+QStringView ChopDelimiter(QStringView path) {
+  return EndsWithDelimiter(path) ? path.chopped(1) : path;
+}
 
 // path without one trailing delimiter; the root "/" stays.
-QString WithoutTrailingDelimiter(const QString& path) {
-  return path.size() > 1 && EndsWithDelimiter(path) ? path.chopped(1) : path;
+QStringView WithoutTrailingDelimiter(QStringView path) {
+  return path.size() > 1 ? ChopDelimiter(path) : path;
 }
 
 // The drive part of path as written in it: "/" for a path from the root,
-// ":LABEL:" for the volume-label form, empty for a relative path.
-QString DrivePart(const QString& path) {
-  if (path.startsWith(kDelimiter)) return QString(kDelimiter);
-  if (!path.startsWith(u':')) return QString();
+// ":LABEL:" for the volume-label form, empty for a relative path. The result points into path,
+// whose text must outlive it unchanged.
+QStringView DrivePart(QStringView path) {
+  if (path.startsWith(kDelimiter)) return path.left(1);
+  if (!path.startsWith(u':')) return QStringView();
   const qsizetype close = path.indexOf(u':', 1);
   // close is -1 without a second colon and 1 for the empty label "::"; neither is a drive. A "/"
   // before the second colon, as in ":a/b:", makes it an ordinary relative path.
-  if (close < 2 || path.left(close).contains(kDelimiter)) return QString();
+  if (close < 2 || path.left(close).contains(kDelimiter)) return QStringView();
   // The label must end the path or be followed by "/", so ":USB:x" is relative.
-  if (close + 1 < path.size() && path[close + 1] != kDelimiter) return QString();
+  if (close + 1 < path.size() && path[close + 1] != kDelimiter) return QStringView();
   return path.left(close + 1);
+}
+
+// The number of characters that folder and the delimiter after it take up at the start of path;
+// 0 when path does not begin with them or folder is empty. "/a" takes 3 of "/a/b", but 0 of "/ab"
+// and of "/a" itself.
+qsizetype FolderPrefix(QStringView folder, QStringView path) {
+  if (folder.isEmpty()) return 0;
+  const QStringView bare = ChopDelimiter(folder);
+  const qsizetype end = bare.size();
+  if (path.size() <= end || path[end] != kDelimiter) return 0;
+  return path.startsWith(bare) ? end + 1 : 0;
 }
 
 // Index of the dot that starts the extension of name, or -1.
@@ -68,9 +86,7 @@
   if (a.isEmpty() || b.isEmpty()) return a.isEmpty() && b.isEmpty();
   // Chopping turns "/" into an empty view, so the test for empty paths has to come first;
   // otherwise "" and "/" would count as equal.
-  const QStringView x = EndsWithDelimiter(a) ? QStringView(a).chopped(1) : QStringView(a);
-  const QStringView y = EndsWithDelimiter(b) ? QStringView(b).chopped(1) : QStringView(b);
-  return x == y;
+  return ChopDelimiter(a) == ChopDelimiter(b);
 }
 
 QString GetExtNoDot(const QString& name) {
@@ -163,24 +179,24 @@
 }
 
 QString GetParentDir(const QString& path) {
-  const QString trimmed = WithoutTrailingDelimiter(path);
+  const QStringView trimmed = WithoutTrailingDelimiter(path);
   const qsizetype last = trimmed.lastIndexOf(kDelimiter);
   if (last < 0 || trimmed.size() == 1) return path;
   // For "/a" the only delimiter is the root itself and has to stay; left(0) would give an empty
   // path.
-  return last == 0 ? QString(kDelimiter) : trimmed.left(last);
+  return trimmed.left(std::max<qsizetype>(last, 1)).toString();
 }
 
 QString GetLastDirName(const QString& path) {
-  const QString trimmed = WithoutTrailingDelimiter(path);
-  if (trimmed == kDelimiter) return QString();
-  return trimmed.mid(trimmed.lastIndexOf(kDelimiter) + 1);
+  const QStringView trimmed = WithoutTrailingDelimiter(path);
+  // Nothing follows the delimiter of the root, so "/" gives empty text.
+  return trimmed.mid(trimmed.lastIndexOf(kDelimiter) + 1).toString();
 }
 
 bool IsInDir(const QString& folder, const QString& path) {
-  // The delimiter on both sides keeps "/ab" out of "/a" and lets a folder count as lying in
-  // itself.
-  return !folder.isEmpty() && AddPathDelimiter(path).startsWith(AddPathDelimiter(folder));
+  // FolderPrefix asks for the delimiter after folder, which keeps "/ab" out of "/a"; IsSameDir
+  // lets a folder count as lying in itself.
+  return !folder.isEmpty() && (IsSameDir(folder, path) || FolderPrefix(folder, path) > 0);
 }
 
 bool IsRootDir(const QString& path) {
@@ -193,13 +209,17 @@
 
 QString MakeRelativePath(const QString& base, const QString& path) {
   if (IsSameDir(base, path)) return QString();
-  const QString prefix = AddPathDelimiter(base);
-  return !prefix.isEmpty() && path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+  // A path outside base has a prefix of 0 and stays whole.
+  return path.mid(FolderPrefix(base, path));
 }
 
 QString PathWithoutDrive(const QString& path) {
-  const QString drive = DrivePart(path);
-  return drive.isEmpty() ? path : MakeRelativePath(drive, path);
+  const QStringView drive = DrivePart(path);
+  if (drive.isEmpty()) return path;
+  QStringView rest = QStringView(path).mid(drive.size());
+  // The drive "/" is its own delimiter; only ":LABEL:" has one more after it.
+  if (!EndsWithDelimiter(drive) && rest.startsWith(kDelimiter)) rest = rest.mid(1);
+  return rest.toString();
 }
 
 QString MakeAbsolutePath(const QString& base, const QString& path) {
@@ -215,33 +235,40 @@
     if (current.isEmpty()) return path;
     full = JoinPath(current, full);
   }
-  // The drive is kept out of the list of parts, so ".." cannot remove it.
-  const QString drive = DrivePart(full);
-  QStringList parts;
-  for (const QString& part : full.mid(drive.size()).split(kDelimiter, Qt::SkipEmptyParts)) {
+  const QStringView drive = DrivePart(full);
+  QString result = AddPathDelimiter(drive.toString());
+  // The result is never cut below the drive, so ".." cannot remove it.
+  const qsizetype root = result.size();
+  result.reserve(full.size() + 1);
+  const QStringView rest = QStringView(full).mid(drive.size());
+  // Each part is written with a delimiter after it.
+  for (const QStringView part : rest.split(kDelimiter, Qt::SkipEmptyParts)) {
     if (part == QLatin1String(".")) continue;
     if (part == QLatin1String("..")) {
-      // A surplus ".." is dropped: "/a" with "../../b" gives "/b".
-      if (!parts.isEmpty()) parts.removeLast();
+      // Cuts after the delimiter before the last part. A surplus ".." is dropped: "/a" with
+      // "../../b" gives "/b".
+      if (result.size() > root)
+        result.truncate(result.lastIndexOf(kDelimiter, result.size() - 2) + 1);
       continue;
     }
-    parts += part;
+    result.append(part);
+    result.append(kDelimiter);
   }
-  QString result = AddPathDelimiter(drive) + parts.join(kDelimiter);
-  // Without parts the result is the drive, which already ends with the delimiter.
-  if (EndsWithDelimiter(full) && !parts.isEmpty()) result += kDelimiter;
+  // Without parts the result is the drive, which keeps its delimiter.
+  if (!EndsWithDelimiter(full) && result.size() > root) result.chop(1);
   return result;
 }
 
 QString CommonPath(const QString& a, const QString& b) {
-  const QString pa = AddPathDelimiter(a);
-  const QString pb = AddPathDelimiter(b);
+  // When one path lies in the other, the outer one is the answer, also without its delimiter.
+  if (IsInDir(a, b)) return AddPathDelimiter(a);
+  if (IsInDir(b, a)) return AddPathDelimiter(b);
   qsizetype common = 0;
   // Only a delimiter moves common forward, so a shared start of a name is not taken for a folder:
   // "/home/ab" and "/home/ac" give "/home/".
-  for (qsizetype i = 0; i < pa.size() && i < pb.size() && pa[i] == pb[i]; ++i)
-    if (pa[i] == kDelimiter) common = i + 1;
-  return pa.left(common);
+  for (qsizetype i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == kDelimiter) common = i + 1;
+  return a.left(common);
 }
 
 QString GetExistingDir(const QString& path, const QString& def) {
@@ -260,14 +287,16 @@
 }
 
 QString ChangeDrive(const QString& path, const QString& drive) {
-  const QString from = DrivePart(path);
-  const QString to = DrivePart(drive);
+  const QStringView from = DrivePart(path);
+  const QStringView to = DrivePart(drive);
   if (from.isEmpty() || to.isEmpty()) return path;
-  QString rest = path.mid(from.size());
-  if (rest.startsWith(kDelimiter)) rest.remove(0, 1);
+  QStringView rest = QStringView(path).mid(from.size());
+  if (rest.startsWith(kDelimiter)) rest = rest.mid(1);
   // Only the drive part of drive is used, so it may be a whole path: "/a" with ":USB:/docs" gives
   // ":USB:/a".
-  return AddPathDelimiter(to) + rest;
+  QString result = AddPathDelimiter(to.toString());
+  result.append(rest);
+  return result;
 }
 
 bool IsValidFileName(const QString& name) {
